The findings about listed plugins without a description lose their hints too early. The limit kMostHints exists because looking for similar names on disk takes time, but it counts findings. Several entries that miss the same file therefore use it up, and a later misspelt ID gets no suggestion. Past the limit, a finding also no longer says that its ID cannot be a file name, although that needs no search. Count missing files against the limit, not entries. Give entries that miss the same file the same hint, and always report a fault in the ID itself.

Check counts the entries that it reports and compares that count with kMostHints, which is 100. Up to and including the hundredth reported entry, the message gets the result of Hint; from the next one on it gets an empty string. That one switch decides about everything Hint says, and Hint says two different things: what NameHint finds on disk, and what FileNameFault says about the ID.

The reason for the limit covers only the first of these. The declaration of kMostHints speaks of missing files of one kind and explains that looking for similar names takes time in proportion to the names in the folder. FileNameFault takes nothing but the ID, so it has no folder to go through. The present code is therefore wrong in two ways: it counts entries where the constant means files, and it withholds a cheap statement together with the expensive one.

The first mistake shows when entries repeat an ID. Suppose 100 reported entries, spread over several addons, all miss the description of a.server, and the next reported entry has the misspelt ID stroage.server while storage.server lies on disk. At that entry the count becomes 101, the comparison with 100 fails, and the message ends without a suggestion, although only one distinct file has been looked for. With missing files as the measure, stroage.server is the second file, so NameHint is asked about it and can point to the similar name.

The second mistake shows with 101 different missing files where the last ID is a/b. Today that finding says only that the file does not exist and what this costs. The useful part, that the ID contains "/", which separates folders, is dropped. Afterwards the search on disk is still omitted for this file, so that part of the hint is empty, but the text that begins with "; the ID " is there. For a user with a long list of findings this is often the actual cause, and no similar name on disk would explain it as well.

I keep the answers of NameHint in a map from the missing file's name to the hint, and the size of the map is the number of files asked about. A name that is already in the map gets its stored answer, even after the limit is reached. A new name is looked up only while the map has fewer than kMostHints names. Empty answers have to be stored too, because a search that finds nothing costs as much as one that finds something. The boundary stays where it is: with 99 names stored the hundredth file is still looked up, and with 100 stored the next new one is not.

A set of names beside the existing counter would correct the count, but a repeated entry would then either search again or go without the hint that its first occurrence got. Raising kMostHints is no solution either, since it only moves the point at which repeated entries exhaust it, and the constant is declared in a shared header. Sharing the answer is correct because NameHint receives the same product, the same file name and the same complete set of listed IDs for each of these entries. That set is filled before the loop over the reported entries begins.

The map belongs in Check as a local variable. A rule is meant to have no state, and a checked product may be used on several threads, so a static map would be wrong. Hint receives the map by reference and still calls FileNameFault for every entry that it is given. Since Check now calls Hint for each reported entry, the limit applies only inside the lookup. The fault still comes before what lies on disk, so the wording and order for a finding that already has its full hint do not change.

The only visible difference is that some messages gain text that they lack today. The place, plugin and subject of a finding are set as before, and a baseline recognises a finding by rule, plugin and subject, so the longer message should not make an old finding look new. The comment at the top of the file says that hints go only to the first kMostHints findings; that becomes false and has to be reworded.

Tests should pin down both mistakes and the boundary. One case needs at least 100 entries with the same missing ID, followed by a misspelt one that must get its suggestion. Another needs 101 different missing files, where the last has no suggestion from disk but does name the fault in its ID. A third should repeat an early missing ID after the limit is reached and expect the same hint as at its first occurrence. Existing expectations for more than 100 distinct, faultless IDs should still hold, because the limit for those is the same.

@@ -1,9 +1,11 @@
 /*
  * Reports listed plugin entries whose description file does not exist. Check returns at once when
- * META_INFO is absent. It collects every listed ID so that NameHint can weigh them, and gives
- * hints only to the first kMostHints findings. Message says what the absence costs: an entry of
- * the product has the product refused, an entry of an addon has the addon skipped.
+ * META_INFO is absent. It collects every listed ID so that NameHint can weigh them. NameHint is
+ * asked about the first kMostHints missing files, each once; a fault in the ID itself is named in
+ * every finding that has one. Message says what the absence costs: an entry of the product has the
+ * product refused, an entry of an addon has the addon skipped.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,11 +18,27 @@
 
 namespace {
 
-/// Why the file is not there: what the ID has that a name of a file cannot have, or what lies there
-/// instead.
+/// What NameHint answered for each missing file that it was asked about, by the file's name. Empty
+/// answers are kept too: they took as long to find.
+using HintsByFile = std::map<std::string, std::string>;
+
+/// What lies on disk instead of the missing file `name`. NameHint goes through the names in the
+/// folder, so it is asked about at most kMostHints files. Entries that list the same plugin miss
+/// the same file: they share its answer, and it counts once. Empty for a new file past the limit.
+std::string WhatIsThere(const CheckedProduct& product, const std::string& name,
+                        const std::set<std::string>& listed, HintsByFile& asked) {
+  const auto known = asked.find(name);
+  if (known != asked.end()) return known->second;
+  if (asked.size() >= kMostHints) return std::string();
+  return asked.emplace(name, NameHint(product, name, listed)).first->second;
+}
+
+/// Why the file is not there: what the ID has that a name of a file cannot have, and what lies
+/// there instead.
 std::string Hint(const CheckedProduct& product, const PluginEntry& entry,
-                 const std::set<std::string>& listed) {
-  const std::string there = NameHint(product, entry.descriptionFile->name, listed);
+                 const std::set<std::string>& listed, HintsByFile& asked) {
+  const std::string there = WhatIsThere(product, entry.descriptionFile->name, listed, asked);
+  // This needs the ID alone and no search, so the limit does not apply to it.
   const std::string fault = FileNameFault(entry.id);
   // A fault in the ID, such as a character a file name cannot have, comes before the hint about
   // what lies on disk.
@@ -43,7 +61,8 @@
   if (!product.Exists(product.bin + "/META_INFO/")) return;  // TEV101 reports that
   std::set<std::string> listed;
   for (const PluginEntry& entry : product.entries) listed.insert(entry.id);
-  std::size_t count = 0;
+  // Lives as long as this check: a rule has no state.
+  HintsByFile asked;
   for (const PluginEntry& entry : product.entries) {
     // Entries with a node and an ID must have a descriptionFile, since it is dereferenced before
     // anything else checks it.
@@ -53,9 +72,7 @@
     if (!file.readName.empty()) continue;
     RuleFinding finding;
     finding.place = PlaceOf(*entry.file, *entry.node, "ID");
-    // Counts only reported entries; from the count past kMostHints on, messages get no hint.
-    const bool isHinted = ++count <= kMostHints;
-    finding.message = Message(entry, isHinted ? Hint(product, entry, listed) : std::string());
+    finding.message = Message(entry, Hint(product, entry, listed, asked));
     finding.plugin = entry.id;
     finding.subject = file.name;
     // Only the product's own entries refuse the product; those of an addon do not.
